The load benchmark times a channel only when every source is cached already. The uncached warm-up load runs before the timed loop and is used only to check that loading works. So nothing shows what a service pays for a channel it has never loaded, when it has to fetch the sources and build the catalogs. A slowdown there would go unnoticed. Please measure that first load too, answer JSON included, at the same three sizes, and report the answer size, the requests made and the bytes kept. The cached measurement must keep its meaning.

The opening comment of this benchmark states its scope: the load of a channel whose every source is cached, with a goal of under 3 ms at 2048 emotes a set. The helper withCachedChannel enforces that scope. It makes one Service, runs one load that it calls warm, and hands the caller a loader only if that load succeeds with an empty errors list. Whatever the caller times is therefore at least the second load of the same service.

The warm load is the expensive one, and its cost is discarded. A service that has just been made has no answers in its cache, so it has to fetch each source, decode it, and build and compress the catalog parts. Later loads find the same bytes and reuse those parts. A change that doubles the cost of building would leave the cached figures where they are, and the only trace would be a longer wait before the timed loop starts.

The Service interface supports measuring this without any change elsewhere. Stats() reports the provider and Helix requests started and the bytes of catalog parts kept for reuse, and Close() releases the idle connections. What is missing is a way to reach a fresh service over the same filled sources, because withCachedChannel ties filling the sources to making and warming exactly one service.

I split that helper in two. The lower half, withFilledSources, sets up the loop, the root scope, the clock and the fake providers, and gives its caller a newService function. The upper half keeps the name withCachedChannel, its parameters and its bool result, and does the warming. BM_CachedLoad, BM_CompressAnswer and BM_DeflateAhead can then go on calling it as they do now.

A simpler idea is to time the warm load inside withCachedChannel. That gives one sample per setup, and the helper would need to know about benchmark::State. Another is to keep one service and move the manual clock forward until its answers expire. That is not a first load: the service would still hold its old data and its built parts, and if the refetched bytes count as unchanged, the build might be skipped altogether. A new service for each iteration is the only one of these that clearly starts from nothing and can give more than one sample per setup.

I also consider calling buildCatalog directly on generated provider answers. It would isolate building from fetching, but it needs twelve inputs put together by hand, and those could drift from what the fake providers really serve. Going through Load measures what a viewer waits for. BM_DeflateAhead already times the compression of the catalog parts separately, which helps to break the larger figure down.

newService is a lambda that calls Service::New with the settings written out inside it, instead of a shared Config that gets copied. Each call builds its own Config, so I do not have to rely on every member of Config being cheap or possible to copy. The lambda captures by reference, which is safe because use runs while the fake, the clock and the reader are still alive in the enclosing function.

Making a service is not part of a load. It probably includes reading the TLS roots, since loading them is the one reason for which New can fail. The new benchmark therefore pauses the timer while it makes the service and resumes it just before the load. It pauses again once the JSON body is written, reads the counters, closes the service and destroys it with built->reset(). Without that reset, the service would be destroyed at the end of the loop body, after the timer has resumed.

Two small costs stay in the timed part. The Channel and its catalog are released at the end of the iteration, while the timer runs, which should be minor beside the building. More important, the fake providers answer on the same event loop as the service, so the time includes their work of sending the answers. I say so in the comment above the benchmark, because the figure is for comparing one build with another and does not predict latency against real providers. For the same reason I set no goal for it.

Take the argument 512. By the formula in the opening comment that means 8 emote sets of 512 and 60 * 512 / 2048 = 15 badge sets. Under the present lines, the service loads this channel once untimed, and every timed iteration then repeats the load against a full cache. Under the new lines, BM_CachedLoad still does exactly that, while BM_FirstLoad makes a service per iteration and times its only load. It reports 8 * 512 = 4096 as emotes, and a requests counter that belongs to that one load, because each service starts counting from zero.

At 2048 the new benchmark runs with 60 badge sets and reports 16384 emotes. Reading the two benchmarks side by side at 512, 1024 and 2048 shows whether the first load also grows roughly in step with n, which is the property that the opening comment asks of the cached load.

Failure needs care inside a timed loop. A range-for over benchmark::State may be left early only after SkipWithError, so both failure paths call it and then break. If New fails, the message says that the service could not be made. If the load fails or names a failed source, the service is still closed first and the message says that the first load failed. The check is the same as for the warm load, so a run in which some provider is missing cannot pass for a fast one.

The order of teardown changes slightly in the cached case. Today the service outlives the closing of the fake providers, because built lives until the function returns. With the split, it is destroyed when the inner callback ends, before they close. I therefore run svc.Close(root) first in both paths, so that idle connections are released while the loop is still running. This happens after use has returned, so it does not touch the timings of the cached load.

A unit test has little to pin down here, since the file only measures. What I would check by hand is that the benchmark runs at all three sizes without an error, that requests is above zero and does not grow with the number of iterations, and that answer_bytes equals the value BM_CachedLoad reports for the same argument. The last one should hold, because both load the same channel from the same sources, and a difference would mean that one of them loads something else.

@@ -1,6 +1,6 @@
-// Load of a channel whose every source is cached, answer JSON included: 8 emote sets of n
-// emotes each and 60 * n / 2048 badge sets, at a quarter, half and the full 2048. Goal: under
-// 3 ms at 2048, growing linearly.
+// Load of a channel, answer JSON included: 8 emote sets of n emotes each and 60 * n / 2048
+// badge sets, at a quarter, half and the full 2048. Once with every source cached (goal: under
+// 3 ms at 2048, growing linearly) and once by a service that has cached nothing yet.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
@@ -36,9 +36,9 @@
 }
 
 // Fills every source of "somechannel" with 8 emote sets of `n` emotes and calls `use` with the
-// service once a warm load succeeded; false when it did not.
+// loop, a root scope on it and a function that makes a new service reading those sources.
 template <class F>
-bool withCachedChannel(std::size_t n, F use) {
+void withFilledSources(std::size_t n, F use) {
   asio::io_context ctx;
   core::Scope root(ctx.get_executor());
   ManualClock clock;
@@ -53,26 +53,37 @@
     if (path.starts_with("/chat/emotes?")) co_return twitchChannel;
     co_return std::string(R"({"data":[]})");
   };
-  auto built =
-      Service::New({.Endpoint = {.SevenTV = fake.Url(FakeProviders::kSevenTV),
-                                 .BTTV = fake.Url(FakeProviders::kBTTV),
-                                 .FFZ = fake.Url(FakeProviders::kFFZ),
-                                 .IVR = fake.Url(FakeProviders::kIVR),
-                                 .DecAPI = fake.Url(FakeProviders::kDecAPI),
-                                 .StreamElements = fake.Url(FakeProviders::kStreamElements)},
-                    .PublicRead = helix,
-                    .Clock = clock.clock()});
+  auto newService = [&] {
+    return Service::New({.Endpoint = {.SevenTV = fake.Url(FakeProviders::kSevenTV),
+                                      .BTTV = fake.Url(FakeProviders::kBTTV),
+                                      .FFZ = fake.Url(FakeProviders::kFFZ),
+                                      .IVR = fake.Url(FakeProviders::kIVR),
+                                      .DecAPI = fake.Url(FakeProviders::kDecAPI),
+                                      .StreamElements = fake.Url(FakeProviders::kStreamElements)},
+                         .PublicRead = helix,
+                         .Clock = clock.clock()});
+  };
+  use(ctx, root, newService);
+  runOne(ctx, [](FakeProviders& f) -> Task<bool> {
+    co_await f.Close();
+    co_return true;
+  }(fake));
+}
+
+// Calls `use` with a function that loads the filled "somechannel" from one service, once a
+// warm load of it succeeded; false when it did not.
+template <class F>
+bool withCachedChannel(std::size_t n, F use) {
   bool ok = false;
-  if (built) {
+  withFilledSources(n, [&](asio::io_context& ctx, const core::Scope& root, auto newService) {
+    auto built = newService();
+    if (!built) return;
     Service& svc = **built;
     auto warm = runOne(ctx, loadChannel(svc, root));
     ok = warm && warm->errors.empty();
     if (ok) use([&] { return runOne(ctx, loadChannel(svc, root)); });
-  }
-  runOne(ctx, [](FakeProviders& f) -> Task<bool> {
-    co_await f.Close();
-    co_return true;
-  }(fake));
+    (void)runOne(ctx, svc.Close(root));
+  });
   return ok;
 }
 
@@ -89,6 +100,48 @@
   if (!ok) return state.SkipWithError("the warm-up load failed");
   state.counters["answer_bytes"] = static_cast<double>(bytes);
   state.counters["emotes"] = static_cast<double>(8 * n);
+}
+
+// The same load by a service that has cached nothing: every source is fetched and decoded, the
+// catalog parts are built and compressed ahead. Each iteration has a service of its own, made
+// and closed off the clock. The fake providers answer on the same loop, so the time includes
+// their share.
+void BM_FirstLoad(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::size_t bytes = 0;
+  Counters stats;
+  withFilledSources(n, [&](asio::io_context& ctx, const core::Scope& root, auto newService) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      auto built = newService();
+      if (!built) {
+        state.SkipWithError("the service could not be made");
+        break;
+      }
+      Service& svc = **built;
+      state.ResumeTiming();
+      auto channel = runOne(ctx, loadChannel(svc, root));
+      const bool ok = channel && channel->errors.empty();
+      if (ok) {
+        auto body = ChannelBody(*channel);
+        bytes = body.size();
+        benchmark::DoNotOptimize(body);
+      }
+      state.PauseTiming();
+      stats = svc.Stats();
+      (void)runOne(ctx, svc.Close(root));
+      built->reset();
+      if (!ok) {
+        state.SkipWithError("the first load failed");
+        break;
+      }
+      state.ResumeTiming();
+    }
+  });
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  state.counters["emotes"] = static_cast<double>(8 * n);
+  state.counters["requests"] = static_cast<double>(stats.requests);
+  state.counters["built_bytes"] = static_cast<double>(stats.builtBytes);
 }
 
 // The full answer (2048 emotes a set) compressed as the route does, per coding and level:
@@ -137,6 +190,7 @@
 }
 
 BENCHMARK(BM_CachedLoad)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLoad)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressAnswer)
     ->ArgsProduct({{0}, {0, 1, 3, 5}})
     ->ArgsProduct({{1}, {1, 3, 6}})
